The BitmapData tests leave much of the class's behaviour unchecked. Today they follow a displayed bitmap through only one kind of pixel change, with a single viewer that keeps no cached picture. They never draw through a matrix, and they never draw an object that has a scale of its own. They also do not check that an opaque bitmap stays opaque after a fill or a copy, or where a partly clipped copy lands. We want these cases pinned down, with readable failures for the displayed colours, so that a regression in painting or redraw is caught here rather than on screen.

The test of displayed pixels, ShownPixelsFollowTheirChanges, makes one blue 10 by 10 bitmap, puts one Bitmap on the stage, checks the pixel at 5, 5, fills the data with green and checks the same pixel again. That covers one way of changing pixels and one viewer. BitmapData promises more: every Bitmap that shows the pixels is redrawn when they change, and pixels can also change through setPixel32, copyPixels and draw.

There is a subtler weakness in that test. Each check calls renderToImage, which renders the stage afresh. An ordinary Bitmap is then probably painted from the current data whether or not the data told it anything, so the test could pass even if the notification were lost. What exposes a lost notification is a viewer that keeps its rendered picture. DisplayObject offers exactly that with setCacheAsBitmap, whose contract is that the picture is drawn again only when something in it changes.

So I put two viewers of the same data side by side, the plain one at the origin and a cached one at x 20. After each kind of change I check both, at 5, 5 and at 25, 5. Every check renders the stage, so the cached viewer has a picture from the previous step by the time the next change comes. If setPixel32 changed the memory without notifying, the cached viewer would still show green at 25, 5 where red is expected, while the plain viewer would probably look right.

The order of colours matters for the same reason: each step must end in a colour the previous step did not show. The sequence is blue at the start, green after fillRect, red at the one pixel set by setPixel32, cyan after copyPixels and yellow after draw. No step can therefore pass on a stale picture.

The last part of that test gives the cached viewer other data. From then on a change to the first bitmap must reach only the plain viewer, and a change to the second must reach the cached one. Filling the first with black should give black at 5, 5 and leave magenta at 25, 5. Filling the second with green should then turn 25, 5 green. This pins the hand-over in setBitmapData from both sides.

With this many colour checks, the present form of EXPECT_TRUE around near becomes a problem, because a failure only says that the value was false. I want a small helper, shows, that renders the stage, compares exactly and returns a googletest AssertionResult naming the colour found, the point and the colour expected. Pixels.h already has describe for the text. Inside these namespaces testing means the project's own test support, so the googletest names need the leading ::testing. The two existing checks move to the helper with the same point, the same colours and the same tolerance of 0, so nothing about them gets looser.

Drawing through a matrix has no case at all, although draw takes one. I want a case that tells the possible mistakes apart: ignoring the matrix, applying its parts in the wrong order, or applying it to the root but not to a child's position. A 3 by 3 red square at 2, 1 inside a container, drawn with QTransform().translate(4, 2).scale(2, 2), serves for this. Points are scaled first and moved afterwards, so the square covers x 8 to 13 and y 4 to 9.

The chosen pixels separate those outcomes. With the right result 9, 5 and 12, 8 are red, while 6, 5 and 15, 8 keep the blue background. If the matrix were ignored, the square would sit at x 2 to 4 and y 1 to 3, so 3, 2 would be red, and that pixel is checked as blue. If the move were scaled as well, the square would start at 12, 6 and leave 9, 5 blue. The picture starts out filled with blue, so the same checks show that draw paints over existing pixels instead of clearing them. I stay a pixel inside the square's edges, so that the test does not depend on antialiasing.

The notice test already gives the notice a position and an alpha of 0.1 that must not show up in the picture. Its scale is the remaining transform that draw is documented to leave out, so I set both scale factors to 0.5 there. The existing check at 2, 2 cannot notice a mistake, because a half-size background of 60 by 15 still covers that pixel. A second check at 118, 28, near the far corner of the 120 by 30 background, can: it expects the same alpha of 153, where a half-size background would leave 0. The comment above the test has to name the scale too.

For the opaque bitmap, the comment says it stays opaque whatever it is given, yet only the constructor and setPixel32 are tried. Filling its top left corner with 0x00445566 should read back as 0xFF445566, and the pixel at 3, 3 should still be 0xFF112233. After copying in a bitmap with transparent pixels, I check only that alpha is 0xFF. The header promises opacity but does not say which colour a translucent source leaves behind, so I do not want to fix that by accident.

The clipping test has a case where everything falls outside, and one where the area is cut by the target. It lacks the case where the area starts left of the source and part of it still lands. With an area starting at x -2 and a destination of 0, 0, the source's first column belongs at x 2. An implementation that clips the area but forgets to shift the destination would put it at x 0. Checking that 1, 0 is still 0 and that 2, 0 is green catches that.

I considered a separate test for each way of changing the pixels, but the sequence in one test is what gives the cached viewer an earlier picture to be wrong with, and it avoids repeating the stage setup. I also leave out a fill that reaches beyond the bitmap, because the header makes no promise about it. All the new expectations rest on what BitmapData and DisplayObject document, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 using testing::ui::colorAt;
 using testing::ui::inkBox;
 
+// Whether the stage, rendered now, has exactly `expected` at the point.
+::testing::AssertionResult shows(testing::ui::StageHarness& harness, int x, int y, testing::ui::Rgb expected)
+{
+    testing::ui::Rgb shown = colorAt(renderToImage(harness.stage(), QSize(40, 20)), x, y);
+    if (testing::ui::near(shown, expected, 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::ui::describe(shown) << " at " << x << ", " << y
+                                         << " instead of " << testing::ui::describe(expected);
+}
+
 TEST(BitmapData, PixelsGoInAndOutAsPlainColours)
 {
     BitmapData data(4, 4, true, 0);
@@ -31,6 +41,12 @@
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF112233u);
     opaque.setPixel32(2, 2, 0x10FFFFFF);
     EXPECT_EQ(opaque.getPixel32(2, 2), 0xFFFFFFFFu);
+    opaque.fillRect(QRect(0, 0, 2, 2), 0x00445566);
+    EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF445566u);
+    EXPECT_EQ(opaque.getPixel32(3, 3), 0xFF112233u);
+    opaque.copyPixels(data, data.rect(), QPoint(0, 0));
+    EXPECT_EQ(qAlpha(opaque.getPixel32(0, 0)), 0xFF);
+    EXPECT_EQ(qAlpha(opaque.getPixel32(1, 1)), 0xFF);
 }
 
 // The scale-9 painter's tiles are copies that replace what lies below, alpha included.
@@ -60,15 +76,44 @@
     EXPECT_EQ(target.getPixel32(3, 3), 0xFF00FF00u);
     EXPECT_EQ(target.getPixel32(1, 3), 0u);
     EXPECT_EQ(target.getPixel32(3, 2), 0u);
+
+    // The columns that exist keep their place within the area: the source's first one
+    // lands two to the right of the destination.
+    BitmapData partly(4, 4, true, 0);
+    partly.copyPixels(source, QRect(-2, 0, 4, 4), QPoint(0, 0));
+    EXPECT_EQ(partly.getPixel32(1, 0), 0u);
+    EXPECT_EQ(partly.getPixel32(2, 0), 0xFF00FF00u);
+}
+
+// The matrix carries the whole subtree: here twice as large, then 4 right and 2 down.
+TEST(BitmapData, DrawGoesThroughTheMatrixOverThePixels)
+{
+    DisplayObject group;
+    auto* square = group.addChild(std::make_unique<Shape>());
+    square->graphics().beginFill(0xFF0000);
+    square->graphics().drawRect(0, 0, 3, 3);
+    square->graphics().endFill();
+    square->setPos(2, 1);
+
+    BitmapData picture(20, 14, true, 0xFF0000FF);
+    picture.draw(group, QTransform().translate(4, 2).scale(2, 2));
+    // The square covers x 8 to 13 and y 4 to 9; the rest keeps its colour.
+    EXPECT_EQ(picture.getPixel32(9, 5), 0xFFFF0000u);
+    EXPECT_EQ(picture.getPixel32(12, 8), 0xFFFF0000u);
+    EXPECT_EQ(picture.getPixel32(6, 5), 0xFF0000FFu);
+    EXPECT_EQ(picture.getPixel32(15, 8), 0xFF0000FFu);
+    EXPECT_EQ(picture.getPixel32(3, 2), 0xFF0000FFu);
 }
 
 // A notice drawn once into a picture while it is on no stage: its background and text
-// land where they sit inside it, whatever the notice's own position.
+// land where they sit inside it, whatever the notice's own position and scale.
 TEST(BitmapData, DrawRendersASubtreeOffTheStage)
 {
     DisplayObject notice;
     notice.setPos(500, 500);
     notice.setAlpha(0.1);
+    notice.setScaleX(0.5);
+    notice.setScaleY(0.5);
     auto* background = notice.addChild(std::make_unique<Shape>());
     background->graphics().beginFill(0x000000, 0.6);
     background->graphics().drawRect(0, 0, 120, 30);
@@ -85,6 +130,7 @@
     BitmapData picture(120, 30, true, 0);
     picture.draw(notice);
     EXPECT_EQ(qAlpha(picture.getPixel32(2, 2)), 153);
+    EXPECT_EQ(qAlpha(picture.getPixel32(118, 28)), 153);
     auto ink = inkBox(picture.image(), picture.rect(), {0, 0, 0}, 60);
     ASSERT_TRUE(ink);
     EXPECT_GE(ink->left(), 10);
@@ -106,9 +152,37 @@
     testing::ui::StageHarness harness;
     auto data = std::make_shared<BitmapData>(10, 10, false, 0xFF0000FF);
     harness.stage().content().addChild(std::make_unique<Bitmap>(data));
-    EXPECT_TRUE(testing::ui::near(colorAt(renderToImage(harness.stage(), QSize(10, 10)), 5, 5), {0, 0, 255}, 0));
-    data->fillRect(QRect(0, 0, 10, 10), 0xFF00FF00);
-    EXPECT_TRUE(testing::ui::near(colorAt(renderToImage(harness.stage(), QSize(10, 10)), 5, 5), {0, 255, 0}, 0));
+    // Kept as one picture, this viewer is drawn again only when it is told of a change.
+    auto* cached = harness.stage().content().addChild(std::make_unique<Bitmap>(data));
+    cached->setPos(20, 0);
+    cached->setCacheAsBitmap(true);
+    EXPECT_TRUE(shows(harness, 5, 5, {0, 0, 255}));
+    EXPECT_TRUE(shows(harness, 25, 5, {0, 0, 255}));
+    data->fillRect(data->rect(), 0xFF00FF00);
+    EXPECT_TRUE(shows(harness, 5, 5, {0, 255, 0}));
+    EXPECT_TRUE(shows(harness, 25, 5, {0, 255, 0}));
+    data->setPixel32(5, 5, 0xFFFF0000);
+    EXPECT_TRUE(shows(harness, 5, 5, {255, 0, 0}));
+    EXPECT_TRUE(shows(harness, 25, 5, {255, 0, 0}));
+    data->copyPixels(BitmapData(10, 10, false, 0xFF00FFFF), data->rect(), QPoint(0, 0));
+    EXPECT_TRUE(shows(harness, 5, 5, {0, 255, 255}));
+    EXPECT_TRUE(shows(harness, 25, 5, {0, 255, 255}));
+    Shape yellow;
+    yellow.graphics().beginFill(0xFFFF00);
+    yellow.graphics().drawRect(0, 0, 10, 10);
+    yellow.graphics().endFill();
+    data->draw(yellow);
+    EXPECT_TRUE(shows(harness, 5, 5, {255, 255, 0}));
+    EXPECT_TRUE(shows(harness, 25, 5, {255, 255, 0}));
+
+    // A viewer given other pixels follows those and no longer the first ones.
+    auto other = std::make_shared<BitmapData>(10, 10, false, 0xFFFF00FF);
+    cached->setBitmapData(other);
+    data->fillRect(data->rect(), 0xFF000000);
+    EXPECT_TRUE(shows(harness, 5, 5, {0, 0, 0}));
+    EXPECT_TRUE(shows(harness, 25, 5, {255, 0, 255}));
+    other->fillRect(other->rect(), 0xFF00FF00);
+    EXPECT_TRUE(shows(harness, 25, 5, {0, 255, 0}));
 }
 
 } // namespace
